The deep-arrays case in the JSON cost tests does not time what it claims to for most kinds of reader. The arrays already nest as deep as the bounded reader allows. The IPC message, server reply, component list, download index and settings file then each put an object around them, so those documents are too deep and get refused instead of read. Nothing notices. We want each reader timed on deep arrays that it can read in full, at the greatest depth its document allows. A check should also fail if a timed text stops being acceptable, or if the deep arrays stop being the deepest.

The weakness is in how the shape and the reader's own document combine. DeepArrays builds units of 127 opening and 127 closing brackets and puts them side by side in one more array, so the shape alone nests 128 containers. Its comment calls that the deepest the reader takes, and this is right for a shape that stands alone: JsonLimits sets max_depth to 128 and counts a top-level container as 1.

Only the first entry of ReaderKinds passes the shape as it is. The other five put it inside an object: the IPC message under "data", the server reply under "queue", the component list under "components", the download index under "segments" and the settings file under "unknown". That object is one more container, so the depth becomes 129 and the text is over the limit.

Take the IPC entry with the deep arrays. The object counts 1, the outer array makes 2, and the 127 nested arrays bring it to 129. The reader most likely gives up inside the first unit, after a few hundred bytes at most. The lambda catches the JSON exception and returns an empty Kept, so the test carries on as if a document had been read.

The other readers hide the refusal just as well. The results of all but the settings file, whose document is returned as a Kept whatever it holds, go straight into Keep, and an absent optional is kept like any other value. What is timed for these five is therefore mostly a refusal, and for the four that build their text inside the lambda also a copy of the shape. A reader whose cost grew badly with deep nesting would pass, and that is exactly the fault this shape is there to find.

The smallest remedy would be to write 126 instead of 127 in DeepArrays. That makes the wrapped texts legal, but the bounded reader on its own would then stop one short of its limit, and the test of too many values, which uses the same function, would get a different text. It would also leave the number right only by coincidence: a wrapper with two levels would bring the same silent refusal back.

I prefer to let the depth follow from the wrapper. For that the wrapper has to be data and not a string buried in each lambda, so ReaderKind gets the text before and after the shape as members, and prepare and read receive the finished text. DeepestShape then takes max_depth and subtracts the opening braces in the text before the shape. For the wrappers here that count equals the number of containers around it, because none of them closes an object or has a brace inside a string.

With that, DeepArrays takes the total depth it should reach and nests one fewer in each unit. The bounded reader's wrapper is empty, so it gets 128 and units of 127, the same text as today. The IPC message has one brace, so it gets 127 and units of 126. Object, outer array and 126 nested arrays come to 128, which the limit allows.

The sizes stay well clear of the other limits. At 256 KiB the wrapped deep shape holds 1037 units of 126 arrays, about 131 thousand values, while the bound on values is 1048576. The text is a small part of the 16 MiB that max_bytes permits. Depth is the only limit these documents come close to, which is what the shape is meant to show.

Making the wrapper data has a second benefit. Today the lambdas for the IPC message, the server reply, the component list and the download index join strings inside the timed call, so each figure includes copying the shape. If TextFor builds the whole text first, the timed read is the reader's work alone. For the settings file, prepare writes that same text, and the read still reloads the settings and fetches the document. The comment on the timing test should say that the text is made before the clock starts.

The shapes also need to be reachable from more than one test, so the table local to the timing test becomes a Shapes function. Only the deep arrays care about depth. I would rather have the four flat shapes ignore the argument in short lambdas in the table than add an unused parameter to each generator.

Correct arithmetic alone is not enough, because the original mistake went unseen for want of a check. I want a separate test that runs every reader's text, for every shape and both sizes, through ParseJsonBounded and expects a document, with the reader's own reason in the failure message. Under the present arithmetic it would fail for the deep arrays in all five wrapped kinds.

The same test should pin the other side of the limit. For each reader, arrays one container deeper than DeepestShape must be refused. Without that, somebody could make the shape shallower and every text would still be accepted, while the case no longer stood at the edge. For the IPC wrapper this means 129 containers, precisely the document that is timed today.

I check the texts with the bounded reader and not through each reader's own result. A server reply whose queue holds arrays is absent because a level has the wrong kind, even when its JSON is well-formed, so absence says nothing about whether the text was parsed. The real readers probably all use the default limits, as the header of the bounded reader describes it as the one reader for outside JSON; I take that as given and do not assert it here. Because the new test measures no time, it does not need the skip for sanitizer builds, so a broken shape shows up there too.

The test of too many values calls DeepArrays directly and has to pass the depth now. With max_depth it gets the same text as before, so its expected message about more than 1048576 values and its memory bound still apply to the same input. The timing loop keeps its procedure, but five readers now do real work on the deep arrays. The bounded reader is already held to the same bound on the same kind of shape, so I expect the wrapped readers to stay within it as well, though that is worth confirming in the plain build.

@@ -61,9 +61,10 @@
 
 std::string ManyNumbers(std::size_t bytes) { return Repeated("[", "-12345678901234.5678e-12", "]", bytes); }
 
-// Arrays 127 deep, side by side in one more: the deepest the reader takes.
-std::string DeepArrays(std::size_t bytes) {
-  return Repeated("[", std::string(127, '[') + std::string(127, ']'), "]", bytes);
+// Nested arrays side by side in one more, `depth` containers deep in all.
+std::string DeepArrays(std::size_t bytes, int depth) {
+  const auto nested = static_cast<std::size_t>(depth - 1);
+  return Repeated("[", std::string(nested, '[') + std::string(nested, ']'), "]", bytes);
 }
 
 double ThreadCpuSeconds() {
@@ -91,37 +92,38 @@
   return std::make_shared<const T>(std::move(value));
 }
 
+// A kind of reader and the document it is given: a shape between `before` and `after`, which stand
+// for the reader's own form of document.
 struct ReaderKind {
   const char* name;
-  std::function<void(const std::string& shape)> prepare;  // done before the timed read
-  std::function<Kept(const std::string& shape)> read;
+  std::string before;
+  std::string after;
+  std::function<void(const std::string& text)> prepare;  // done before the timed read
+  std::function<Kept(const std::string& text)> read;
 };
 
 std::vector<ReaderKind> ReaderKinds() {
   const std::string settings_file = (testsupport::MakeTempDir("settings") / "settings.json").string();
   return {
-      {"the bounded reader", nullptr, [](const std::string& shape) { return Keep(base::ParseJsonBounded(shape)); }},
-      {"an IPC message", nullptr,
-       [](const std::string& shape) {
+      {"the bounded reader", "", "", nullptr,
+       [](const std::string& text) { return Keep(base::ParseJsonBounded(text)); }},
+      {"an IPC message", R"({"from":1,"to":2,"msg_id":3,"data":)", "}", nullptr,
+       [](const std::string& text) {
          try {
-           return Keep(ipc::ParsePacket(R"({"from":1,"to":2,"msg_id":3,"data":)" + shape + "}"));
+           return Keep(ipc::ParsePacket(text));
          } catch (const nlohmann::json::exception&) {
            return Kept();
          }
        }},
-      {"a server reply", nullptr,
-       [](const std::string& shape) { return Keep(net::ReadRecallReply(R"({"queue":)" + shape + "}")); }},
-      {"a cached component list", nullptr,
-       [](const std::string& shape) {
-         return Keep(net::oem::OemTable::ParseClientUpdateInfo(R"({"components":)" + shape + "}"));
-       }},
-      {"a download index", nullptr,
-       [](const std::string& shape) {
-         return Keep(teemo::ParseDownloadIndex(R"({"url":"u","size":1,"validator":"v","segments":)" + shape + "}"));
-       }},
-      {"the settings file",
-       [settings_file](const std::string& shape) {
-         std::ofstream(settings_file, std::ios::binary | std::ios::trunc) << R"({"unknown":)" << shape << "}";
+      {"a server reply", R"({"queue":)", "}", nullptr,
+       [](const std::string& text) { return Keep(net::ReadRecallReply(text)); }},
+      {"a cached component list", R"({"components":)", "}", nullptr,
+       [](const std::string& text) { return Keep(net::oem::OemTable::ParseClientUpdateInfo(text)); }},
+      {"a download index", R"({"url":"u","size":1,"validator":"v","segments":)", "}", nullptr,
+       [](const std::string& text) { return Keep(teemo::ParseDownloadIndex(text)); }},
+      {"the settings file", R"({"unknown":)", "}",
+       [settings_file](const std::string& text) {
+         std::ofstream(settings_file, std::ios::binary | std::ios::trunc) << text;
          setenv("KESTRUN_SETTINGS", settings_file.c_str(), 1);
        },
        [](const std::string&) {
@@ -129,6 +131,34 @@
          return Kept(platform::SettingsDocument());
        }},
   };
+}
+
+struct Shape {
+  const char* name;
+  // A text of about `bytes`; a shape that nests deeply goes `depth` containers deep.
+  std::function<std::string(std::size_t bytes, int depth)> make;
+};
+
+std::vector<Shape> Shapes() {
+  return {
+      {"many empty objects", [](std::size_t bytes, int) { return ManyEmptyObjects(bytes); }},
+      {"many small objects in an object", [](std::size_t bytes, int) { return ManySmallObjectsInAnObject(bytes); }},
+      {"a long string", [](std::size_t bytes, int) { return LongString(bytes); }},
+      {"many long numbers", [](std::size_t bytes, int) { return ManyNumbers(bytes); }},
+      {"deep arrays side by side", DeepArrays},
+  };
+}
+
+// How many containers deep a shape may go in the reader's document: the bound on nesting, less the
+// objects that `before` opens around the shape.
+int DeepestShape(const ReaderKind& reader) {
+  const auto around = std::count(reader.before.begin(), reader.before.end(), '{');
+  return base::JsonLimits{}.max_depth - static_cast<int>(around);
+}
+
+// The whole text the reader is given for a shape of about `bytes`.
+std::string TextFor(const ReaderKind& reader, const Shape& shape, std::size_t bytes) {
+  return reader.before + shape.make(bytes, DeepestShape(reader)) + reader.after;
 }
 
 // Every shape through every kind of reader: sixteen times the text costs at most four times sixteen
@@ -139,7 +169,8 @@
 // times. The
 // time of the small text is that of sixteen such texts read one after another with every result
 // kept, divided by sixteen: so both touch as much fresh memory, and a small document that stays in
-// the processor's caches does not pass for cheaper per byte.
+// the processor's caches does not pass for cheaper per byte. The whole text, the reader's own
+// document around the shape, is made before the clock starts.
 TEST(JsonCostTest, EveryReaderCostsInProportionToItsTextWhateverItsShape) {
 #ifdef KESTRUN_UNDER_SANITIZER
   GTEST_SKIP() << "a sanitizer's allocator makes a large document cost more per byte; the plain pass times this";
@@ -148,21 +179,11 @@
   // swings tenfold on a loaded machine, and fewer, larger documents would pay for them differently.
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  const struct {
-    const char* name;
-    std::string (*make)(std::size_t bytes);
-  } shapes[] = {
-      {"many empty objects", ManyEmptyObjects},
-      {"many small objects in an object", ManySmallObjectsInAnObject},
-      {"a long string", LongString},
-      {"many long numbers", ManyNumbers},
-      {"deep arrays side by side", DeepArrays},
-  };
   for (const ReaderKind& reader : ReaderKinds()) {
-    for (const auto& shape : shapes) {
+    for (const Shape& shape : Shapes()) {
       SCOPED_TRACE(std::string(reader.name) + ", " + shape.name);
-      const std::string small = shape.make(kSmall);
-      const std::string large = shape.make(16 * kSmall);
+      const std::string small = TextFor(reader, shape, kSmall);
+      const std::string large = TextFor(reader, shape, 16 * kSmall);
       if (reader.prepare) reader.prepare(small);
       const double small_seconds = LeastCpuSeconds(
           [&] {
@@ -189,7 +210,7 @@
 // empty arrays 127 deep (eight million arrays, which a document would hold in half a gigabyte) adds
 // at most what the bound on values allows.
 TEST(JsonCostTest, ADocumentOfTooManyValuesIsRefusedInBoundedMemory) {
-  const std::string text = DeepArrays(16 * 1024 * 1024 - 1024);
+  const std::string text = DeepArrays(16 * 1024 * 1024 - 1024, base::JsonLimits{}.max_depth);
   std::string why;
   bool parsed = true;
   const long added_kib = testsupport::PeakAddedKiB([&] { parsed = base::ParseJsonBounded(text, {}, &why).has_value(); });
@@ -197,6 +218,25 @@
   EXPECT_EQ(why, "more than 1048576 values");
   if (testsupport::kResidentSizeIsOurs) {
     EXPECT_LT(added_kib, 128 * 1024);
+  }
+}
+
+// Every text timed above is one the bounded reader takes to its end, so that no figure there is the
+// time of an early refusal; and the deep arrays go as deep as each reader's document lets them: with
+// one container more the text is refused.
+TEST(JsonCostTest, EveryTimedTextIsTakenWholeAndItsDeepArraysAreTheDeepestTaken) {
+  for (const ReaderKind& reader : ReaderKinds()) {
+    SCOPED_TRACE(reader.name);
+    for (const Shape& shape : Shapes()) {
+      SCOPED_TRACE(shape.name);
+      for (const std::size_t bytes : {kSmall, 16 * kSmall}) {
+        std::string why;
+        const bool taken = base::ParseJsonBounded(TextFor(reader, shape, bytes), {}, &why).has_value();
+        EXPECT_TRUE(taken) << "about " << bytes << " bytes: " << why;
+      }
+    }
+    const std::string too_deep = reader.before + DeepArrays(kSmall, DeepestShape(reader) + 1) + reader.after;
+    EXPECT_FALSE(base::ParseJsonBounded(too_deep).has_value());
   }
 }
 
